When a played metafile does not match the direct drawing, the test failure gives only the number of differing pixels. To learn where they lie, someone has to open the saved pictures. A second image that is larger than the first also passes as long as the common part matches.

A failed comparison should state the count, the area the differing pixels cover, and the first differing pixel with both of its colours. Images of unequal size should fail. The old-style comparison must keep its present limit, and the other comparisons must stay exact. The comparison itself needs a test.

Differences walks over the pixels of image a, compares each with the same position in b, and returns a plain int. It also paints the differing pixels red in a copy of a, and saves three PNG files under the given name. All the knowledge about where the images disagree goes into the diff picture, and the assertion receives only the number.

At the call sites this number is compared with 0 through EXPECT_EQ, or with W * H / 200 through EXPECT_LT. If two pixels are wrong, the failure says that the Differences expression is 2 and that 0 is expected. It does not say whether a line has lost its last pixel, a brush has shifted or a character has moved. On a build machine whose working directory is gone after the run, the pictures that would answer this are probably gone too.

The second weakness is in the loop bounds. Only a.height() and a.width() limit the loops, and the comment admits that b must be at least as large as a. If b has one row more and the common rows match, the count is 0 and the check passes. If b is smaller, b.pixel is called with coordinates outside the image, so the count no longer describes a real comparison.

The smallest remedy would be to stream extra text after each EXPECT_EQ. That does not work well, because the call has already reduced everything to an int, so each test would have to search the images again. I prefer to have the search return what it finds, and to place one function that judges the result above it.

So Differences keeps its name but returns a small struct: the count, the box around the differing pixels, the first of them, and the copy with the red marks. It no longer touches the disk, so a test can examine it directly. Changing its return type obliges me to convert all its callers, but it stands in this test's unnamed namespace, so no other source file can depend on it.

The box comes from helpers the platform already declares. UnionRect treats an empty rectangle as absent, so a default TRect is the right starting value and the first differing pixel needs no special case. Bounds(x, y, 1, 1) is the rectangle of one pixel with an exclusive right and bottom, which is the convention used by the drawing code. The first pixel is the first in the loop's order: by rows from the top, and from the left within a row.

SamePixels is the judging part. It returns a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message gtest prints on an unexpected result. This fits better than an EXPECT inside the helper, because the failure is then reported at the line of the test that made the comparison. It also lets a test check that a comparison is refused without failing itself.

The first two pictures are saved before anything is judged, so they are on disk even when the sizes differ. Then the sizes are compared, and a mismatch returns a failure with both sizes in the text. Only after that does Differences run, so its loops always read inside both images. On a size mismatch no diff picture is written, because there is no meaningful one. For images of equal size the three files keep their names and are still written when everything matches.

The old-style comparison needs a tolerance, because its comment explains that curves become polylines and some pens lose their caps. I give SamePixels an allowed parameter that defaults to 0, so the exact comparisons need no argument. The parameter is inclusive, which reads naturally as the number of pixels that may differ. The present check is a strict EXPECT_LT against W * H / 200, however, so passing that same value would loosen it by one pixel. I therefore pass W * H / 200 - 1, which is 824: a count of 824 still passes and 825 still fails.

A small example shows the difference. Take two white images of 6 x 4 pixels, and in the second set (4, 1) to blue and (2, 3) to red. Today Differences returns 2 and the report ends there. With the new code the count is 2, the first pixel is (4, 1), and the box runs from (2, 1) to (5, 4) with the right and bottom excluded. With one pixel allowed, the message says that 2 pixels differ, gives that box, and ends with "(4, 1): #ffffff against #0000ff".

For the size problem, compare the same white 6 x 4 image with a copy of itself extended to 6 x 5. The present loops visit only the four common rows, find nothing and return 0, so an exact check is satisfied. With the new code the message names 6 x 4 and 6 x 5 and the comparison fails. The existing comparisons should not be affected, since each one draws and plays at the same width and height.

The colours are written with QColor's name(), so they appear as #rrggbb. That form leaves out alpha, and two pixels that differ only in alpha would print the same colour twice. The images in these comparisons are probably all Format_RGB32, where pixel() always reports an opaque value, so I accept the shorter text. The message speaks of one colour against the other and does not call them drawn and played, because three of the comparisons set one playback against another.

The helper needs a test of its own, since a comparison that wrongly passed would silently weaken the tests that use it. The test should pin down that equal images pass, that count, first pixel and box are right when two pixels differ, and that a differing pixel is red in the marked copy. I choose the two pixels so that the first one in row order is not the leftmost. A box built only from the first and last pixel, or a first pixel taken by column, would then give the wrong values.

It should also fix the edge of the allowance: two differing pixels pass when two are allowed and are refused when one is. The refused result must contain the position and both colours, because that text is the purpose of the work. The last case is the extra row, which must be refused although the common pixels match. None of this depends on how metafiles are recorded or played, so the expectations follow from the helper and from the documented behaviour of TRect and UnionRect.

@@ -200,25 +200,50 @@
     return image;
 }
 
-// Pixels that differ, and a picture of them beside the test.
-int Differences(const QImage& a, const QImage& b, const QString& name)
-{
-    // Counts pixels whose values differ, with a's dimensions driving the loop, so b must be at
-    // least as large as a; the copy of a gets each differing pixel painted red.
-    int n = 0;
-    QImage diff = a.copy();
+// How two images differ.
+struct TPixelDifference {
+    int Count = 0;
+    TRect Box;      // the smallest rectangle around the differing pixels
+    TPoint First;   // the first of them, by rows from the top
+    QImage Picture; // a copy of the first image with each of them painted red
+};
+
+// Both images must have the same size.
+TPixelDifference Differences(const QImage& a, const QImage& b)
+{
+    TPixelDifference d;
+    d.Picture = a.copy();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++n;
-                diff.setPixel(x, y, qRgb(255, 0, 0));
+                if (d.Count++ == 0)
+                    d.First = Point(x, y);
+                d.Box = UnionRect(d.Box, Bounds(x, y, 1, 1));
+                d.Picture.setPixel(x, y, qRgb(255, 0, 0));
             }
-    // All three images are written to the working directory on every call, including when nothing
-    // differs.
+    return d;
+}
+
+// Passes when the images have the same size and at most the allowed number of pixels differ; a
+// failure says how many differ, where they lie and what the first one looks like.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const QString& name, int allowed = 0)
+{
+    // The images are written to the working directory on every call, including when nothing
+    // differs; only the picture of the differences needs two images of one size.
     a.save(QDir::current().filePath(name + "_direct.png"));
     b.save(QDir::current().filePath(name + "_played.png"));
-    diff.save(QDir::current().filePath(name + "_diff.png"));
-    return n;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << name.toStdString() << ": the sizes differ, " << a.width() << " x "
+                                             << a.height() << " against " << b.width() << " x " << b.height();
+    const TPixelDifference d = Differences(a, b);
+    d.Picture.save(QDir::current().filePath(name + "_diff.png"));
+    if (d.Count <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": " << d.Count << " pixels differ (" << allowed << " allowed) within ("
+           << d.Box.Left << ", " << d.Box.Top << ")-(" << d.Box.Right << ", " << d.Box.Bottom << "), the first at ("
+           << d.First.X << ", " << d.First.Y << "): " << QColor(a.pixel(d.First.X, d.First.Y)).name().toStdString()
+           << " against " << QColor(b.pixel(d.First.X, d.First.Y)).name().toStdString();
 }
 
 // Records the full scene through the metafile canvas and returns the enhanced-format bytes.
@@ -239,7 +264,32 @@
     EXPECT_EQ(info.Width, W);
     EXPECT_EQ(info.Height, H);
     EXPECT_EQ(info.Frame, QRectF(0, 0, W, H));
-    EXPECT_EQ(Differences(Direct(), Played(emf), "metafile_emf"), 0);
+    EXPECT_TRUE(SamePixels(Direct(), Played(emf), "metafile_emf"));
+}
+
+// The comparison that the playback tests rest on.
+TEST(Metafile, ComparisonNamesWhereThePixelsDiffer)
+{
+    QImage a(6, 4, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    EXPECT_TRUE(SamePixels(a, b, "metafile_compare"));
+
+    // The first pixel by rows is not the leftmost one, so the box needs both.
+    b.setPixel(4, 1, qRgb(0, 0, 255));
+    b.setPixel(2, 3, qRgb(255, 0, 0));
+    const TPixelDifference d = Differences(a, b);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(d.First, Point(4, 1));
+    EXPECT_EQ(d.Box, Rect(2, 1, 5, 4));
+    EXPECT_EQ(d.Picture.pixel(4, 1), qRgb(255, 0, 0));
+
+    EXPECT_TRUE(SamePixels(a, b, "metafile_compare", 2));
+    const ::testing::AssertionResult refused = SamePixels(a, b, "metafile_compare", 1);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("(4, 1): #ffffff against #0000ff")) << refused.message();
+
+    EXPECT_FALSE(SamePixels(a, a.copy(0, 0, 6, 5), "metafile_compare")) << "one row more";
 }
 
 // Dashes of a pen's own, on a wide pen and on a one-pixel pen (an odd
@@ -265,7 +315,7 @@
     draw(canvas);
     TMetafileCanvas recorder(W, H);
     draw(recorder);
-    EXPECT_EQ(Differences(direct, Played(recorder.EmfBytes()), "metafile_own_dashes"), 0);
+    EXPECT_TRUE(SamePixels(direct, Played(recorder.EmfBytes()), "metafile_own_dashes"));
 }
 
 TEST(Metafile, OldStyleFromTheSameRecordingIsCloseToTheDrawing)
@@ -281,7 +331,8 @@
     EXPECT_EQ(info.Height, H);
     // Curves become polylines, geometric pens lose their flat caps and a
     // picture blended at 40 % is left out: at most 0.5 % of the pixels differ.
-    EXPECT_LT(Differences(Direct(), Played(wmf), "metafile_wmf"), W * H / 200);
+    // The allowance is inclusive, so 824 pixels may differ and 825 may not.
+    EXPECT_TRUE(SamePixels(Direct(), Played(wmf), "metafile_wmf", W * H / 200 - 1));
 }
 
 namespace {
@@ -388,7 +439,7 @@
     TMetafile again;
     again.LoadFromBytes(picture.SaveToBytes());
     EXPECT_EQ(again.SaveToBytes(), picture.SaveToBytes());
-    EXPECT_EQ(Differences(emfPicture, Played(again.EmfBytes()), "metafile_emf_again"), 0);
+    EXPECT_TRUE(SamePixels(emfPicture, Played(again.EmfBytes()), "metafile_emf_again"));
 
     // Old-style: saved, loaded, saved again unchanged; enhanced from it plays the same.
     picture.SetEnhanced(false);
@@ -401,7 +452,7 @@
     EXPECT_EQ(old.Width(), W);
     EXPECT_EQ(old.Height(), H);
     EXPECT_EQ(old.SaveToBytes(), wmf);
-    EXPECT_EQ(Differences(Played(wmf), Played(old.EmfBytes()), "metafile_wmf_to_emf"), 0);
+    EXPECT_TRUE(SamePixels(Played(wmf), Played(old.EmfBytes()), "metafile_wmf_to_emf"));
 }
 
 TEST(Metafile, DrawScalesTheFrameIntoTheRectangleWithinTheCanvasClip)
@@ -640,9 +691,8 @@
         TMetafile picture;
         picture.Record(60, 40, paint);
         picture.SetEnhanced(enhanced);
-        EXPECT_EQ(Differences(direct, Played(picture.SaveToBytes(), 60, 40),
-                      enhanced ? "metafile_origin_emf" : "metafile_origin_wmf"),
-            0)
+        EXPECT_TRUE(SamePixels(direct, Played(picture.SaveToBytes(), 60, 40),
+            enhanced ? "metafile_origin_emf" : "metafile_origin_wmf"))
             << (enhanced ? "EMF" : "WMF");
     }
 }
@@ -765,7 +815,7 @@
     // Both text records carry the same two characters, one UTF-16 and one eight-bit, and must
     // render identically.
     const QImage w = PlayedSmall(wide), n = PlayedSmall(narrow);
-    EXPECT_EQ(Differences(w, n, "metafile_text_a"), 0);
+    EXPECT_TRUE(SamePixels(w, n, "metafile_text_a"));
     // The dark-pixel count ensures the text actually drew, since two blank images would also
     // compare equal.
     int dark = 0;
